The threaded replay test delivers packets to the filter engine only one at a time, through `SetPacketSink` and `ClassifyPacket`. The program can also take everything a capture thread reads at once, through `SetPacketBatchSink` and `ClassifyPackets`, and that path adds bytes up per Filter before it touches the counters. Please cover it with the same replayed traffic, the same rebuilds and the same exact byte totals, and keep the existing case. The test should also show that every packet arrives through the expected sink exactly once, and that batch sizes stay within the documented range.

The test replays files on capture threads and has `Classify` pass each packet to `filters::ClassifyPacket`. Its only delivery route is the one installed by `capture::SetPacketSink(Classify)` just before `capture::StartMonitoring(monitored)`. At the end, the hour counters of `all` and `udp` must equal the precomputed byte totals. That is a strong check, but it covers only one of the two ways in which packets can reach the filter engine.

The second way is `SetPacketBatchSink` together with `ClassifyPackets`. A capture thread hands over between 1 and `kCaptureBatch` packets, and the engine matches them all against one snapshot. It sums the bytes per Filter and then makes one addition per counter. This is different arithmetic from `ClassifyPacket`, so a correct result on the single route says little about the batch route.

The batch route is also the one where a rebuild is most interesting. The sums belong to Filters as one snapshot orders them, while the user-interface thread may publish another order before the batch is finished. If a sum were ever added to the Filter that stands at the same position in a newer snapshot, the `udp` counter would be wrong. The present test cannot notice this, because it never calls `ClassifyPackets`.

The simplest way to cover the batch route is to run the same scenario twice. I turn the test body into a function, `ReplayWhileRebuilding`, which takes the kind of delivery as its argument, and I let two short tests call it. The existing test keeps its name, `ReplayedTrafficIsCountedExactlyWhileFiltersAreRebuilt`, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would rename the existing case for the sake of only two values. Copying the body would leave two long scenarios to keep in step.

Moving the body into a function has one consequence to check. The fatal assertions return from the function in which they stand, which is now the helper and no longer the test. The function returns `void`, as those assertions require, and each test consists of the single call, so nothing runs after a failed precondition.

For the batch case I leave the single sink set as well. The program's contract is that a batch sink, when set, takes the packets in place of the single sink. With both installed, a capture thread that served both would have every packet classified twice, and the byte totals would come out too high. If only the batch sink were set, the same mistake would pass unnoticed. Both sinks are in place before `StartMonitoring`, for the reason the existing comment gives: packets replayed early would otherwise miss the counters.

Byte totals alone do not prove which route was taken. If the batch sink were silently ignored, the single sink would still classify everything, the totals would be right, and the new case would pass without testing anything new. So each sink also counts the packets it receives, in `single_packets` and `batched_packets`. These are atomic, because the two capture threads call the sinks at the same time. Relaxed additions are enough, since the values are compared only after `StopAllCapture`, and by then nothing should still be adding to them.

The numbers follow from `kSources = 2` and `kPackets = 5000`, which make 10000 packets per run. Under the present lines all 10000 go through `Classify`, and `ClassifyPackets` is called 0 times. Under the new lines the existing case expects 10000 in `single_packets` and 0 in `batched_packets`. The batch case expects 0 and 10000. If the batch sink were ignored, the batch case would see 10000 and 0, and both comparisons would fail even though the bytes add up.

A smaller example shows what the byte totals add. Suppose one batch holds two UDP packets with lengths of 41 and 67 bytes. On the single route the `udp` counter takes two additions, 41 and then 67. On the batch route it should take one addition of 108. If the engine lost the second packet of the batch, the counter would end 67 bytes short and the exact comparison would fail, although `batched_packets` would still be right. The byte totals therefore check the classifier and the packet counts check the delivery, so neither can replace the other.

The size of each batch is worth checking too, because the interface promises 1 to `kCaptureBatch` packets per call, and `kCaptureBatch` is 64. A size of 64 is fine, while 0 or 65 raises `bad_batches`. I record this in an atomic and compare it with 0 on the test's own thread, which keeps assertions out of the capture threads. I do not demand any particular distribution of sizes. How many packets a thread finds waiting depends on timing, and a batch of 1 is legitimate. For the same reason I do not check the number of calls: 5000 packets need at least 79 batches, but they may take many more.

Since the scenario now runs twice in one process, state must not leak from one run to the next. The three delivery counters are set to zero before the sinks are installed. Both sinks are removed once capture has stopped, so the single-packet case cannot inherit a batch sink, whichever case runs first. The engine is still reset at the end of the function, as it is today.

The existing checks all stay and now apply to both routes, including the one that `filters::ReclaimSnapshots()` returns 0 after the capture threads have ended. That check is useful for batches as well, because a thread also keeps the snapshot it used last there. The cost is a second replay of the files, which is probably small beside the value of testing the batch route against live rebuilds.

@@ -1,7 +1,9 @@
 // Capture threads replaying recorded files into the filter engine while the
-// user-interface thread rebuilds the active Filters: every byte is counted once.
+// user-interface thread rebuilds the active Filters: every byte is counted once,
+// whether the packets are handed over one at a time or in batches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,35 @@
 constexpr int kSources = 2;
 constexpr int kPackets = 5000;
 
+// How the capture threads hand their packets to the filter engine.
+enum class Delivery { kSinglePackets, kBatches };
+
+// What reached each sink. Atomic, because all capture threads add to them at the same time; the
+// test's own thread compares them once capture has stopped.
+std::atomic<int> single_packets{0};
+std::atomic<int> batched_packets{0};
+std::atomic<int> bad_batches{0};  // batches of a size the sink is never promised
+
 // Fits the classifier to the sink's signature, which also hands over the interface. It runs on the
 // capture threads while the test's own thread rebuilds the Filters.
 void Classify(const capture::Interface&, const capture::Packet& packet) {
+  single_packets.fetch_add(1, std::memory_order_relaxed);
   filters::ClassifyPacket(packet);
 }
 
+// The same for the batch sink. The engine matches the whole batch against one snapshot and sums its
+// bytes per Filter, so a rebuild may fall between the matching and the counting.
+void ClassifyBatch(const capture::Interface&, const capture::Packet* packets, int count) {
+  if (count < 1 || count > capture::kCaptureBatch)
+    bad_batches.fetch_add(1, std::memory_order_relaxed);
+  batched_packets.fetch_add(count, std::memory_order_relaxed);
+  filters::ClassifyPackets(packets, count);
+}
+
 // The expected totals are added up while the files are made, then compared exactly with the
-// counters, so one packet lost or counted twice during a rebuild fails the test.
-TEST(CaptureIntoFilters, ReplayedTrafficIsCountedExactlyWhileFiltersAreRebuilt) {
+// counters, so one packet lost or counted twice during a rebuild fails the calling test. A failed
+// ASSERT leaves only this function, so the tests do nothing after calling it.
+void ReplayWhileRebuilding(Delivery delivery) {
   testing_support::TempDirectory directory;
   std::vector<std::shared_ptr<capture::ReplayDriver>> drivers;
   capture::MonitoredInterfaces monitored;
@@ -74,8 +96,14 @@
   capture::FreeInterfaces();
   for (auto& driver : drivers)
     ASSERT_EQ(capture::AppendInterfaces(driver, capture::Interfaces()), 0);
+  single_packets = 0;
+  batched_packets = 0;
+  bad_batches = 0;
   // Set before monitoring starts, or packets replayed early would miss the counters.
   capture::SetPacketSink(Classify);
+  // The batch sink takes the packets in place of the single one, which stays set all the same: a
+  // packet handed to both would be counted twice and fail the test.
+  if (delivery == Delivery::kBatches) capture::SetPacketBatchSink(ClassifyBatch);
   capture::StartMonitoring(monitored);
 
   // Rebuild, with a Filter coming and going, until every byte has been counted.
@@ -94,18 +122,36 @@
     platform::SleepMilliseconds(round % 3 == 0 ? 1 : 0);
   }
   platform::SleepMilliseconds(20);  // room for a double count to show
-  // Capture ends before the sink is removed and the counters are compared, so no thread is still
+  // Capture ends before the sinks are removed and the counters are compared, so no thread is still
   // adding to them.
   capture::StopAllCapture();
+  capture::SetPacketBatchSink(nullptr);
   capture::SetPacketSink(nullptr);
 
   // Each packet is expected under upload and download alike, so both halves hold the full total.
   EXPECT_EQ(all.HourCounter(), (base::TrafficCounter{all_bytes, all_bytes}));
   EXPECT_EQ(udp.HourCounter(), (base::TrafficCounter{udp_bytes, udp_bytes}));
+  // Right totals alone would not tell which way the packets came, so each sink's share is compared
+  // too: all of them through the expected sink, none through the other.
+  const int packets = kSources * kPackets;
+  const bool batches = delivery == Delivery::kBatches;
+  EXPECT_EQ(single_packets.load(), batches ? 0 : packets);
+  EXPECT_EQ(batched_packets.load(), batches ? packets : 0);
+  EXPECT_EQ(bad_batches.load(), 0);
   // The capture threads have ended, and with them their hold on old snapshots.
   EXPECT_EQ(filters::ReclaimSnapshots(), 0);
   capture::FreeInterfaces();
   filters::ResetFilterEngine();
 }
 
+TEST(CaptureIntoFilters, ReplayedTrafficIsCountedExactlyWhileFiltersAreRebuilt) {
+  ReplayWhileRebuilding(Delivery::kSinglePackets);
+}
+
+// Each counter takes one addition per batch here, so a sum added to the wrong Filter, or a packet
+// left out of its batch's sum, shows in the totals.
+TEST(CaptureIntoFilters, BatchedTrafficIsCountedExactlyWhileFiltersAreRebuilt) {
+  ReplayWhileRebuilding(Delivery::kBatches);
+}
+
 }  // namespace
